The thread pool tests keep cores busy while they wait. A wait yields and checks again without pause for up to twenty seconds, and the five jobs that wait for each other do the same on five workers. On a small or loaded machine this takes time from the threads being waited for. Long waits should leave the processor mostly idle, with the same limit and the same results.

`PollUntil` is the busiest loop here. Each pass evaluates `done`, reads `Clock::now()` and calls `std::this_thread::yield()`. A yield does not block: when no other thread is ready, the caller runs again at once, so a waiter can occupy a full core until the condition holds or `kLimit` passes. When `done` asks the pool for its error count, each pass probably also takes the mutex that guards the error list, which the workers need to record a failure.

`MeetTheOthers` multiplies the cost, because up to five workers can be in that loop together. Suppose four jobs have arrived and the fifth worker has not yet been scheduled. Today the four keep loading `arrived` and yielding, and they compete with the one thread that can release them. This wait does not need polling, since the last arrival knows that it is the last. A mutex and a condition variable in `Meeting` let the first four block. Their `fetch_add(1) + 1` gives 1 to 4, so none of them notifies. The fifth gets 5, calls `notify_all`, finds its own predicate true and returns 0.

Blocking everywhere is not possible. `ThreadManager` offers `IsShuttingDown` only as a flag to poll, so `PollUntil` has to stay a polling helper. Sleeping from the first check would slow the short waits and make reads that should overlap with running workers rarer. I therefore keep 64 yielding checks and sleep only after them, starting at 10 microseconds and doubling until the sleep reaches 1280 microseconds. For a condition that never holds, the present loop spins for the whole 20 seconds. The new one sleeps 2550 microseconds over its first eight sleeps and then makes one check per 1280 microseconds or more, which is at most about 16,000 further checks. The price is that a long wait may notice its condition a millisecond or so late, which is negligible against a 20 second limit.

The order of checks matters at the deadline. `done` is still evaluated before the clock is compared, so a condition that becomes true during the last sleep still counts as success. Leaving the clock unread during the yielding checks only means that the limit is not tested until those are over. In `MeetTheOthers`, the increment has to happen under the mutex, otherwise a waiter could test its predicate, miss the last arrival and sleep through the notification. `wait_for` releases the mutex while it blocks, so the other jobs can still arrive. I keep `arrived` atomic because the test probably reads it directly once the jobs are done.

The meeting must still prove that five workers run at once. With only four workers, `arrived` stays at 4 until the first wait times out, that `wait_for` returns false after `kLimit`, and its job returns 1, just as a failed poll makes it do today. No new test is needed, but the timed wait should be run under ThreadSanitizer, which the pool's semaphore is written to suit.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -13,13 +15,22 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kLimit = std::chrono::seconds(20);
 
-// Spins politely until `done` holds or the limit passes; returns whether it held.
+// Polls until `done` holds or the limit passes; returns whether it held. The first checks
+// only yield, so a short wait ends promptly; later ones sleep in between, so a long wait
+// leaves the cores to the threads it waits for.
 template <typename Done>
 bool PollUntil(Done done) {
+  constexpr int kYieldingChecks = 64;
   const auto deadline = Clock::now() + kLimit;
-  while (!done()) {
+  auto pause = std::chrono::microseconds(10);
+  for (int checks = 0; !done(); ++checks) {
+    if (checks < kYieldingChecks) {
+      std::this_thread::yield();
+      continue;
+    }
     if (Clock::now() > deadline) return false;
-    std::this_thread::yield();
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(1)) pause *= 2;
   }
   return true;
 }
@@ -45,12 +56,17 @@
 // Five jobs that each wait for all five to have started can only finish if five workers
 // run them at the same time.
 struct Meeting {
-  std::atomic<int> arrived{0};
+  std::mutex mtx;
+  std::condition_variable allArrived;  // with mtx
+  std::atomic<int> arrived{0};  // raised under mtx, so no waiter misses the last arrival
 };
 unsigned MeetTheOthers(void* arg) {
   auto* meeting = static_cast<Meeting*>(arg);
-  meeting->arrived.fetch_add(1);
-  return PollUntil([&] { return meeting->arrived.load() >= 5; }) ? 0 : 1;
+  std::unique_lock<std::mutex> lock(meeting->mtx);
+  if (meeting->arrived.fetch_add(1) + 1 == 5) meeting->allArrived.notify_all();
+  const bool met = meeting->allArrived.wait_for(
+      lock, kLimit, [&] { return meeting->arrived.load() >= 5; });
+  return met ? 0 : 1;
 }
 
 TEST(ThreadManagerTest, FiveWorkersRunFiveJobsAtOnce) {
